The tests never check that a card's own steps value decides which outputs execOutputPorts lists for a sequence, nor that steps leaves while, for-each and ordinary types alone. Pin both down, so that a lost or misapplied step count gets noticed.

The HasExecPort table has one row where steps matters, a flow-sequence with steps 0 that expects out to be true. That row cannot tell whether the value is used. A sequence has at least one output under any step count, and it has two when steps is absent, so hasExecPort says true in each case. The step count itself is probably tested by calling sequenceExecOutputs directly, which skips the route a card takes: execOutputPorts receives the type and the values and has to hand the values on.

Suppose execOutputPorts passed an empty object to the sequence code. For steps 3 it would then list then-1 and then-2, and the row with steps 0 would still pass. With the new table, the same mistake fails, because the expected text is "then-1:then 1 then-2:then 2 then-3:then 3". The row with steps 0 expects just "then-1:then 1", so it fails too. I use one count above the default of 2 and one below it, so that neither can match by accident.

The opposite mistake is applying steps to types that have nothing to do with it. For flow-while, flow-foreach and a type whose execPorts.output is true, I give steps 3 and expect their usual ports. In the HasExecPort table I add an ordinary type with no execPorts and steps 3, which must have neither an input nor an output. That fits the table's existing checks, since its answer for "exec" and for any other output id is the same false.

I compare whole port lists as text through outputsOf rather than sizes, because a wrong id or order then shows up in the failure message as well. I keep this apart from the conversion of odd steps values such as strings or lists, because that belongs to sequenceExecOutputs and repeating it here would add nothing. The failure message prints both the type document and the values, since two rows share the same flow-sequence document. No production code has to change, because the declared behaviour of execOutputPorts already promises these results.

@@ -113,6 +113,24 @@
     }
 }
 
+TEST(ExecPorts, StepsDecideTheOutputsOfSequencesOnly) {
+    struct Case {
+        const char* typeDoc;
+        const char* values;
+        const char* expected;
+    };
+    // One count above the default of 2 and one below it show that the card's values reach the
+    // sequence. The other types list the same ports whatever steps says.
+    const Case cases[] = {
+        {R"({"id": "flow-sequence"})", R"({"steps": 3})", "then-1:then 1 then-2:then 2 then-3:then 3"},
+        {R"({"id": "flow-sequence"})", R"({"steps": 0})", "then-1:then 1"},
+        {R"({"id": "flow-while"})", R"({"steps": 3})", "body:body completed:completed"},
+        {R"({"id": "flow-foreach"})", R"({"steps": 3})", "loop:loop completed:completed"},
+        {R"({"execPorts": {"output": true}})", R"({"steps": 3})", "exec:exec"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outputsOf(c.typeDoc, c.values), c.expected) << c.typeDoc << ' ' << c.values;
+}
+
 TEST(ExecPorts, HasExecPort) {
     struct Case {
         const char* typeDoc;
@@ -128,6 +146,8 @@
         {R"({"execPorts": {"input": "true", "output": true}})", "{}", false, true},
         {R"({"execPorts": {"output": [{"id": ""}]}})", "{}", false, false},
         {R"({"id": "flow-sequence"})", R"({"steps": 0})", false, true},
+        // A steps value alone gives an ordinary type no output.
+        {R"({"id": "t"})", R"({"steps": 3})", false, false},
         {R"({"id": "flow-while", "execPorts": {"input": true}})", "{}", true, true},
     };
     for (const Case& c : cases) {
